When a row of the FlexRay cycle clock test fails, the output often does not say enough to find the fault. A disagreement between `startOf` and a played cycle prints two bare numbers, without the cycle or the tick. A wrong tick is reported without the start time and earlier ticks that led to it. A row whose ticks and expectations differ in number reads like a clock failure. The failure messages should give this context and say when the row itself is wrong, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test drives one `FlexRayCycleClock` through a row of ticks and compares what each tick plays with a text such as `2@10 3@15`. Inside the loop over the played cycles it also compares `clock.startOf(cycle.count)` with `cycle.startMs`. The checks themselves are sound. The weakness is what they print when they fail, because the clock carries state from tick to tick and most of that context is missing from the output.

The `startOf` comparison is the worst case. `QCOMPARE` prints the two expressions and their values, and neither value says which cycle or which tick is involved. Take a row that starts at 0 ms and ticks at 5 ms and 102 ms, where the second tick should begin with cycle 2 at 65 ms because the clock waited during the stall. If `startOf` forgot the slip, it would return 10 for cycle 2, and the present line would report 10 against 65 and nothing more. I want that failure to read `cycle 2@65 of the tick at 102 ms: startOf gives 10 ms`, followed by what came before.

The order of the two checks also matters. Today `startOf` is compared while the text is still being collected, so a tick that returns a wrong `startMs` usually fails there first. If cycle 2 came back at 66 ms where `startOf` gives 65, the output would label 66 as the expected value, although it is the wrong one, and the full list of played cycles would never be printed. I therefore compare the text of the whole tick first and check `startOf` in a second loop. A `startOf` failure then means that the tick matched its row and the two functions of the clock disagree. Both checks still apply to every tick of a passing row, so nothing is loosened.

The message for a wrong tick already names the tick, the cycles seen and the cycles wanted, but it leaves out how the clock got there. Consider a start at 7 ms with ticks at 9 ms and 10 ms, where the second tick should play `2@10`. If the clock wrongly played the cycle already under way at the start, today's text would be `tick at 9 ms played 1@5, not -`. With the new ending, `before it, the clock started at 7 ms`, the reader can see that cycle 1 began before the start and should not have been played at all.

I build that history in a small static helper, `clockHistory`, from the row's own data. It can use the expected texts for the earlier ticks, because `QVERIFY2` returns from the test function on the first failure. Whenever tick `i` is being checked, the ticks before it have therefore played exactly what the row says. For the first tick the history is just the start time, which is still useful.

An alternative is to carry on after a mismatch and list all the wrong ticks at the end. I decide against it because the clock is stateful: one wrong tick can make the following ones wrong too, and the extra lines would hide the first cause.

The size comparison guards the later `played.at(i)`, so it has to stay ahead of the loop. A mismatch there is a mistake in the data, for example three ticks with two expectations. The present line prints the sizes 3 and 2 under their expressions and leaves the reader to work out that the clock has not even been started. The new message says outright that the row is wrong, not the clock, and gives both counts.

No new rows are needed, since the inputs and the accepted results do not change. What remains worth checking is the wording itself, by temporarily altering one expected text and one row's length and reading the output. The helper goes in a plain `private` section, because under `private slots` Qt Test could treat a function as a test if its signature allowed it.

@@ -13,6 +13,10 @@
 private slots:
     void ticksPlayEachCycleAtItsOwnTime_data();
     void ticksPlayEachCycleAtItsOwnTime();
+
+private:
+    static QString clockHistory(qint64 startMs, const QList<qint64> &ticksMs,
+                                const QStringList &played, int tick);
 };
 
 void FlexRayCycleClockTest::ticksPlayEachCycleAtItsOwnTime_data()
@@ -44,25 +48,51 @@
                        "9@65 10@70 11@75 12@80 13@85 14@90 15@95 16@100"};
 }
 
+// What the clock went through before the given tick, for the failure messages.
+// The ticks before it passed, so they played what the row expects of them.
+QString FlexRayCycleClockTest::clockHistory(qint64 startMs, const QList<qint64> &ticksMs,
+                                            const QStringList &played, int tick)
+{
+    QString history = QStringLiteral("the clock started at %1 ms").arg(startMs);
+    for (int i = 0; i < tick; ++i)
+        history += QStringLiteral(", tick at %1 ms played %2").arg(ticksMs.at(i)).arg(played.at(i));
+    return history;
+}
+
 void FlexRayCycleClockTest::ticksPlayEachCycleAtItsOwnTime()
 {
     QFETCH(qint64, startMs);
     QFETCH(QList<qint64>, ticksMs);
     QFETCH(QStringList, played);
-    QCOMPARE(ticksMs.size(), played.size());
+    QVERIFY2(ticksMs.size() == played.size(),
+             qPrintable(QStringLiteral("the row is wrong, not the clock: %1 ticks, %2 expectations")
+                            .arg(ticksMs.size())
+                            .arg(played.size())));
 
     FlexRayCycleClock clock;
     clock.start(startMs);
     for (int i = 0; i < ticksMs.size(); ++i) {
-        QStringList cycles;
-        for (const FlexRayCycleClock::Cycle &cycle : clock.tick(ticksMs.at(i))) {
-            cycles.append(QStringLiteral("%1@%2").arg(cycle.count).arg(cycle.startMs));
-            QCOMPARE(clock.startOf(cycle.count), cycle.startMs);
+        const QVector<FlexRayCycleClock::Cycle> cycles = clock.tick(ticksMs.at(i));
+        QStringList texts;
+        for (const FlexRayCycleClock::Cycle &cycle : cycles)
+            texts.append(QStringLiteral("%1@%2").arg(cycle.count).arg(cycle.startMs));
+        const QString seen = texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(' '));
+        const QString before = clockHistory(startMs, ticksMs, played, i);
+        QVERIFY2(seen == played.at(i),
+                 qPrintable(QStringLiteral("tick at %1 ms played %2, not %3; before it, %4")
+                                .arg(ticksMs.at(i))
+                                .arg(seen, played.at(i), before)));
+        // After the whole tick, so that a wrong time in it is reported above.
+        for (const FlexRayCycleClock::Cycle &cycle : cycles) {
+            const qint64 startOfMs = clock.startOf(cycle.count);
+            QVERIFY2(startOfMs == cycle.startMs,
+                     qPrintable(QStringLiteral("cycle %1@%2 of the tick at %3 ms: startOf gives %4 ms; before it, %5")
+                                    .arg(cycle.count)
+                                    .arg(cycle.startMs)
+                                    .arg(ticksMs.at(i))
+                                    .arg(startOfMs)
+                                    .arg(before)));
         }
-        const QString seen = cycles.isEmpty() ? QStringLiteral("-") : cycles.join(QLatin1Char(' '));
-        QVERIFY2(seen == played.at(i), qPrintable(QStringLiteral("tick at %1 ms played %2, not %3")
-                                                      .arg(ticksMs.at(i))
-                                                      .arg(seen, played.at(i))));
     }
 }
 
